When a project is opened, its header rows can yield values the file never states. A header row with a blank or non-numeric units field counts as unit 0 and as month 0, so the project comes up as English and let in January. A file without header rows keeps the previous project's letting month and master list date, although project number and designer are blanked. A category row numbered "00" is placed before the first position. Values the file does not state should come up as none, leave the unit alone, or add no category. Stated values must load as today.

The special rows at the front of a project carry the unit, the letting month and the category positions as text, and readSpecialRows turns each of them into a number with wholeNumber. That helper casts numbertext::leadingValue to int, so its result cannot distinguish a field that says "0" from a field that says nothing. As far as I can tell, leadingValue yields 0 for text without a leading number, which still has to be checked. Zero is a real value in two of the three places: it is English for the unit and January for the letting month.

For the first header the comment promises that only unit 0 or 1 is taken and that any other value leaves the unit as it was. A blank units field breaks that promise. It becomes 0, passes the test unit == 0 || unit == 1, sets mastUnitLoaded to 0, and calls selectUnit_(0) when engMet is something else. A user working with the metric list is therefore moved to the English one by a row that names no unit. The second header has no test at all, because whatever wholeNumber returns goes straight into letMonth_Click.

There is a related hole before any row is read. setupGrid blanks the project number and the designer, and its comment says that a store without header rows leaves the header fields blank. The letting month is a header field too, but it is not reset there, and neither is flags.projMastDate. If the next project has no second header row, both can survive from the project before it. The stale date matters more than it looks, since the revision check compares that date with the loaded master's date. A leftover date that happens to match would suppress the check for a project that states no date.

Category rows have the same trouble in another form. The position is the last two characters of the item number minus one, so a row ending in "00" or in two letters gives -1. CategoryList documents clamping to the end of the list, but it says nothing about negative positions. The insertion then probably either lands at the front or trips a container assertion, and neither is a sensible reading of such a row.

I want one small function that answers the question the callers really have: does this text state a whole number between these two limits? statedNumber returns an optional int. It trims the text, allows one sign, and requires an ASCII digit next. Only then does it ask leadingValue for the number, truncate it and compare it with the limits. Comparing as a double before the cast also means that an absurdly long number is rejected instead of being cast to an int that cannot hold it.

The obvious alternative is to make wholeNumber itself stricter, or to replace it with toInt. I prefer not to do either. Other code in this file probably relies on wholeNumber's lenient zero, and toInt would refuse text such as "1.0" or "6 " followed by remarks, which load today. Because statedNumber still delegates to leadingValue and truncates as the cast does, fields that begin with a digit and fall within the limits keep their present result. A field like ".5" does change: it begins with no digit, so it now counts as unstated.

Take a first header whose units field is empty while engMet is 1. Today unit is 0, mastUnitLoaded becomes 0 and selectUnit_(0) runs. With the new lines statedNumber returns nothing, the block is skipped, and both engMet and mastUnitLoaded stay as they are. With units "1" and engMet 0, both versions set mastUnitLoaded to 1 and call selectUnit_(1).

Take a second header with an empty units field. Today letMonth_Click receives 0, which is January; afterwards it receives -1, the value HeaderFields uses for no month chosen. A field that says "-1" falls outside 0 to 11 and so also ends at -1, just as it does now. A field that says "12" also becomes -1, where today 12 is passed on. For categories, an item number ending in "03" still goes to position 2, while one ending in "00" adds nothing. That row is still deleted from the store with the other special rows, so it does not turn up among the items.

Clearing the month and the date at the start of setupGrid affects every binding, not just an open. Both the project file commands and the main controller call it, so the month is now blank after each call unless a second header row states one. That matches what already happens to the project number and the designer. An empty projMastDate also means that an opened project without a date differs from any dated master, so the revision check can run where a leftover date could have stopped it. I consider that correct, since nothing in such a file says its numbers were checked.

A test should bind one project with month and date set and then one with items only, and expect letMonth -1 and an empty projMastDate. Further cases should pin a blank units field in each header row, a month of 12, and a category row ending in "00" beside one ending in "01". Ordinary values such as unit "1" and month "6" belong there as well, to show that stated numbers load as before.

@@ -7,6 +7,8 @@
 #include "project/gridbinder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "project/categoryeditor.h"
 #include "project/headereditor.h"
@@ -22,6 +24,27 @@
 
 int wholeNumber(const QString& text) {
     return static_cast<int>(numbertext::leadingValue(text));
+}
+
+// The letting month's position in its box: 0 January ... 11 December, -1 for none.
+constexpr int kNoMonth = -1;
+constexpr int kLastMonth = 11;
+
+// The whole number that `text` begins with, when it lies in `lowest` ... `highest`. Text that
+// begins with no number gives none, where wholeNumber would not tell it from a stated 0.
+std::optional<int> statedNumber(const QString& text, int lowest, int highest) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || digits.at(0) < u'0' || digits.at(0) > u'9') {
+        return std::nullopt;
+    }
+    // Compared before the cast, so a number too large for an int is refused as well.
+    const double value = std::trunc(numbertext::leadingValue(text));
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -50,9 +73,12 @@
         store.moveFirst();
         batch.commit();
     }
-    // Header fields are emptied first, so a store without header rows leaves them blank.
+    // Header fields and the project's master date are emptied first, so a store without header
+    // rows leaves them blank and nothing of the project before stays behind.
     header_.projNum_Change(QString());
     header_.designer_Change(QString());
+    header_.letMonth_Click(kNoMonth);
+    ws_.flags.projMastDate = QString();
     ws_.categories.clear();
     ws_.projectColumnWidths = ProjectGridModel::standardWidths();
 
@@ -97,26 +123,34 @@
             // and the designer after them.
             header_.projNum_Change(row.description.left(25).trimmed());
             header_.designer_Change(row.description.mid(25).trimmed());
-            const int unit = wholeNumber(row.units);
-            // Only unit 0 or 1 is taken; any other value leaves the unit as it was.
+            // Only a stated unit 0 or 1 is taken; a field without a number, or with any other
+            // value, leaves the unit as it was.
             // unitFromProject is true only while selectUnit_ runs.
-            if (unit == 0 || unit == 1) {
-                ws_.mastUnitLoaded = unit;
+            const std::optional<int> unit = statedNumber(row.units, 0, 1);
+            if (unit) {
+                ws_.mastUnitLoaded = *unit;
                 ws_.unitFromProject = true;
-                if (ws_.engMet != unit) {
-                    selectUnit_(unit);
+                if (ws_.engMet != *unit) {
+                    selectUnit_(*unit);
                 }
                 ws_.unitFromProject = false;
             }
         } else if (row.itemNumber == specialrows::secondHeader()) {
             ws_.flags.projMastDate = row.description.trimmed();
-            header_.letMonth_Click(wholeNumber(row.units));
+            // A field that states no month of the year leaves none chosen.
+            header_.letMonth_Click(
+                statedNumber(row.units, 0, kLastMonth).value_or(kNoMonth));
         } else {
             // A category row's last two characters give its position, so "...03" goes to position
-            // 2; its units field holds the category number.
-            const int position = wholeNumber(row.itemNumber.right(2)) - 1;
-            ws_.categories.insertNumber(position, row.units);
-            ws_.categories.insertDescription(position, row.description);
+            // 2; its units field holds the category number. A row that gives no position from
+            // "01" on is no category.
+            const std::optional<int> place =
+                statedNumber(row.itemNumber.right(2), 1, CategoryEditor::kLastCategory);
+            if (place) {
+                const int position = *place - 1;
+                ws_.categories.insertNumber(position, row.units);
+                ws_.categories.insertDescription(position, row.description);
+            }
         }
         // Special rows are removed after reading, so only items remain in the store.
         store.deleteCurrent();
